The NIST scoring in the estimation driver tests treats a NaN as a perfect match. When a computed estimate, standard error or residual sum of squares is NaN, its count of correct digits comes out as 11, the highest possible. A converged run with NaN results would therefore pass the digit thresholds meant to catch a convergence code at a wrong point. A computed value that is not finite should count as having no correct digits, wherever it stands among the parameters, and the scoring itself should be covered by a test. Scores of ordinary finite values should stay as they are.

`Lre` turns a relative error into a number of correct digits. It returns 11.0 for an error of exactly zero and otherwise `std::min(11.0, -std::log10(error))`. That works for finite errors, but not for NaN. `std::min(a, b)` returns its first argument unless the second compares less, and NaN never compares less than anything. With a NaN error the second argument is NaN, so the result is 11.0, the same score as an exact match.

The scores exist to be compared with thresholds: at least 6 digits for the estimates, at least 4 for the standard errors and at least 6 for the RSS. A driver defect that reports convergence while leaving NaN in an estimate or a standard error is just what those checks should expose, and at present they would accept it. I have no sign that the driver does this for any dataset. The weakness is in the yardstick, and it matters because a green test is taken as proof of correct digits.

Two examples show the difference. `Lre(NaN, 2.0)` computes a NaN error and gives 11.0 today; it will give 0.0. `Lre(2.002, 2.0)` has a relative error of about 0.001 and gives about 3 both before and after. An infinite computed value behaves differently from NaN today: its error is infinite, the negated logarithm is minus infinity, and the minimum keeps that. It already fails every threshold, so moving it to 0.0 changes only the printed score.

The simplest repair might seem to be swapping the arguments of `std::min`, so that NaN comes back out of `Lre`. That is not enough, because `RunNist` folds the scores with `std::min(run.value_lre, Lre(...))`, where the running score is the first argument. A NaN score would be dropped there for the same reason, and the parameter would vanish from the result. Turning the bad error into an ordinary number inside `Lre` cures both steps, since 0.0 takes part in a minimum normally. It also repairs the RSS score, which goes through `Lre` without any fold.

I choose 0.0 because `RunNist` already gives that score to a parameter without a standard error, and a NaN standard error is no more useful than a missing one. Testing `std::isfinite(error)` rather than the computed value also covers a finite value so far off that the division overflows. Finite but badly wrong values can still score below zero, as they do now, and I leave that alone because the thresholds reject them anyway.

The rule that the worst parameter decides sits inside the loop of `RunNist`, where it can only be exercised by running a whole optimisation. I want to test it directly, so I move it into a small `WorstLre` that takes the computed and the certified values and scores a missing entry as 0. `RunNist` then collects the estimates into a vector and calls it once for them and once for the standard errors. The certified deviations are filled together with the certified values, one per parameter, so looping over the deviations visits the same indices as before.

The new test should pin down the scores of NaN and of both infinities, and beside them an exact match and a value correct to three digits, so that the guard cannot swallow good scores. For the fold, the NaN has to be tried at every position: a minimum that loses NaN can behave differently depending on whether the bad entry comes first or last. A list that is too short and an empty list belong there too, because they keep the existing treatment of missing standard errors.

The dataset test keeps its thresholds, and only its comment needs to say that a point that is not finite is now rejected as well. That test becomes stricter, though only for results containing NaN. Such a result would be a real defect in the driver, so a failure there would be the right answer. I expect the present driver to pass, since a converged fit should probably have finite estimates and errors, but the full dataset run still has to confirm it.

@@ -89,9 +89,21 @@
   return d;
 }
 
+// The number of correct digits, at most 11. A computed value that is not finite has none and
+// scores 0; without the check a NaN would score 11, because std::min(11.0, NaN) is 11.0.
 double Lre(double computed, double certified) {
   const double error = std::fabs(computed - certified) / std::fabs(certified);
+  if (!std::isfinite(error)) return 0.0;
   return error == 0.0 ? 11.0 : std::min(11.0, -std::log10(error));
+}
+
+// The worst score over the parameters; a parameter without a computed value scores 0.
+double WorstLre(const std::vector<double>& computed, const std::vector<double>& certified) {
+  double worst = 11.0;
+  for (std::size_t j = 0; j < certified.size(); ++j) {
+    worst = std::min(worst, j < computed.size() ? Lre(computed[j], certified[j]) : 0.0);
+  }
+  return worst;
 }
 
 struct NistRun {
@@ -133,16 +145,36 @@
   if (std::getenv("EST_DEBUG") != nullptr && cert.name == std::getenv("EST_DEBUG")) {
     for (const auto& l : printed.lines) std::printf("%s\n", l.second.c_str());
   }
-  run.value_lre = run.sd_lre = 11.0;
-  // Each score is the worst over the parameters, and a parameter without a standard error scores
-  // 0.
-  const auto& se = problem->ModelStandardErrors();
+  std::vector<double> values;
   for (std::size_t j = 0; j < cert.values.size(); ++j) {
-    run.value_lre =
-        std::min(run.value_lre, Lre(problem->Value(static_cast<std::int32_t>(j)), cert.values[j]));
-    run.sd_lre = std::min(run.sd_lre, j < se.size() ? Lre(se[j], cert.deviations[j]) : 0.0);
-  }
+    values.push_back(problem->Value(static_cast<std::int32_t>(j)));
+  }
+  run.value_lre = WorstLre(values, cert.values);
+  run.sd_lre = WorstLre(problem->ModelStandardErrors(), cert.deviations);
   return run;
+}
+
+// The scores the dataset runs are judged by: a NaN or an infinity must never pass for a match,
+// whichever parameter it belongs to.
+TEST(EstimationDriverNist, ValuesThatAreNotFiniteScoreNoDigits) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Lre(not_a_number, 2.0), 0.0);
+  EXPECT_EQ(Lre(infinite, 2.0), 0.0);
+  EXPECT_EQ(Lre(-infinite, 2.0), 0.0);
+  // Finite values keep their digits: an exact match has 11, a relative error of 0.001 has 3.
+  EXPECT_EQ(Lre(2.0, 2.0), 11.0);
+  EXPECT_NEAR(Lre(2.002, 2.0), 3.0, 1e-9);
+  const std::vector<double> certified = {1.0, 2.0, 4.0};
+  EXPECT_EQ(WorstLre(certified, certified), 11.0);
+  for (std::size_t j = 0; j < certified.size(); ++j) {
+    std::vector<double> computed = certified;
+    computed[j] = not_a_number;
+    EXPECT_EQ(WorstLre(computed, certified), 0.0) << "parameter " << j;
+  }
+  // Missing values, as when no standard errors were computed.
+  EXPECT_EQ(WorstLre({1.0, 2.0}, certified), 0.0);
+  EXPECT_EQ(WorstLre({}, certified), 0.0);
 }
 
 // Each dataset runs from both certified starts, and outcomes 1 to 4 count as converged.
@@ -171,7 +203,7 @@
         EXPECT_TRUE(converged) << "outcome " << run.outcome;
       }
       if (!converged) continue;
-      // Never a convergence code at a wrong point.
+      // Never a convergence code at a wrong point, nor at one that is not finite (it scores 0).
       EXPECT_GE(run.value_lre, 6.0);
       // Lanczos1's certified RSS is below what its rounded estimates can
       // reproduce, and its deviations scale with that RSS.
